When the design panel has no row template for a field, the log should say what is missing. Today a supported kind whose template is blank in the settings asset returns an empty path silently, so a forgotten intTemplate gives no hint. A list field is reported only as std::vector, which does not say what it holds.

A blank row template should produce a warning naming the asset key and the field type, and list fields should be named with their element type. Returned paths, asset keys and the existing unsupported-type sentence should stay as they are.

GetElementTemplate has two ways to return an empty string, and only one of them is explained in the log. A kind without a case reaches the default branch and logs a warning that names the type. A kind with a case returns the member straight away, even when that member is blank. The comment above default admits this: a supported kind whose template was left blank returns empty without the warning. For a designer the second situation is the easier one to fix, because it only needs a path in the asset, yet it is the silent one.

The second weakness is in PanelFieldTypeName. The List case returns the fixed text "std::vector", so a list of floats and a list of references look the same in the warning. FieldInfo already carries what is needed: for a list, elementKind holds the element's kind, while refType and enumInfo are filled from the element type by TypeBuilder::Field.

Take an Int field and an asset whose intTemplate is empty. Under the present lines the switch returns intTemplate, the caller gets an empty string, and this function logs nothing. Under the new lines the caller still gets an empty string, but the log receives "Game Design панель: не задан intTemplate для типа поля int32_t!". If intTemplate holds a path, that path comes back without a warning, both before and after.

Now take a std::vector<float> field. Today the warning ends with "тип поля std::vector!". With the change it ends with "тип поля std::vector<float>!", and the rest of the sentence is the same. A Vec3 field still logs "glm::vec3" and returns empty, because neither its name nor the final warning changes.

To name the key in the blank warning, I need the kind, the asset key and the member together. I could add an emptiness check to each of the six cases, but that repeats the same message six times and puts a second copy of each key string beside the one in the registration. A small constexpr table, kElementRows, holds the three facts once. The registration loops over it to declare the six fields, and GetElementTemplate loops over it to find the row. The key in the warning is therefore the key the asset loader reads, and supporting another kind takes one table entry plus its member in the class.

The registration has to keep its meaning, because asset files depend on those names. The table lists the rows in the order in which they are registered now: float, int, uint, double, long, bool. The keys are spelled identically, and category, group and methodTemplate are still registered by hand ahead of the loop. TypeBuilder::Field accepts a pointer to member held in a variable just as well as one written in place, and all six members are std::string, so one pointer type covers them. The table is constexpr, so it is ready before the static registrar runs, and static initialisation order does not matter.

For the list name I considered splitting out a helper that takes a kind, a type and an enum table. That would touch the signature and several cases for the sake of one. Copying the FieldInfo and setting kind to elementKind is shorter, and it reuses the existing naming for references, enums and structs, including their fallbacks for null pointers. The copy includes a std::function, but the name is built here only when a warning is about to be logged, so the cost is not a concern.

That recursion has one trap. In the copy elementKind is unchanged, so a list whose elements are lists would keep recursing on the same values forever. I handle that case first and return "std::vector<std::vector>". The name stops there because FieldInfo has a single elementKind and nothing that describes the inner list's elements, so anything more specific would be a guess.

The blank warning is logged on each call, exactly as the unsupported-type warning is. An asset with a blank intTemplate therefore gives one line for each Int field that the panel asks about. I accept that rather than remember which keys were reported, since the function is const and holds no state. Anyone who leaves a template blank on purpose to hide a kind will now see these warnings, which is the requested behaviour. The blank path also reaches World::Current() now, as the unsupported path already does; the panel probably always runs inside a world, so I do not expect this to matter there.

A test should set only some templates and check three outcomes: a filled row returns its path and logs nothing, a blank row returns empty and logs its own key and type name, and an unsupported kind keeps its old sentence. For names, it should pin "std::vector<float>", a list of references with the target's name inside, and a list of lists, which also proves that the recursion ends. Loading an asset with all six keys would confirm that the registration loop reads the same data. The comments that describe a switch and a silent blank template become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
- * Chooses which row template the panel copies for a reflected field. GetElementTemplate switches
- * on the field's kind and returns the path set on the asset for it. A kind without a row falls
- * through to a warning, whose type name comes from PanelFieldTypeName, and yields an empty string.
+ * Chooses which row template the panel copies for a reflected field. GetElementTemplate looks the
+ * field's kind up in kElementRows and returns the path set on the asset for it. A kind without a
+ * row, or a row whose path is blank, yields an empty string after a warning, whose type name comes
+ * from PanelFieldTypeName.
  */
 #include "game/design_panel/GameDesignPanelSettings.h"
 
@@ -9,21 +10,37 @@
 
 namespace haunt {
 
+namespace {
+
+// A row template the asset can hold: the kind it serves, its key in the asset file and its member.
+struct ElementRow {
+  FieldKind kind;
+  const char* key;
+  std::string GameDesignPanelSettings::*path;
+};
+
+constexpr ElementRow kElementRows[] = {
+    {FieldKind::Float, "floatTemplate", &GameDesignPanelSettings::floatTemplate},
+    {FieldKind::Int, "intTemplate", &GameDesignPanelSettings::intTemplate},
+    {FieldKind::UInt, "uintTemplate", &GameDesignPanelSettings::uintTemplate},
+    {FieldKind::Double, "doubleTemplate", &GameDesignPanelSettings::doubleTemplate},
+    {FieldKind::Long, "longTemplate", &GameDesignPanelSettings::longTemplate},
+    {FieldKind::Bool, "boolTemplate", &GameDesignPanelSettings::boolTemplate},
+};
+
+}  // namespace
+
 HAUNT_REGISTER(GameDesignPanelSettings) {
   t.Field("category", &GameDesignPanelSettings::category);
   t.Field("group", &GameDesignPanelSettings::group);
   t.Field("methodTemplate", &GameDesignPanelSettings::methodTemplate);
-  t.Field("floatTemplate", &GameDesignPanelSettings::floatTemplate);
-  t.Field("intTemplate", &GameDesignPanelSettings::intTemplate);
-  t.Field("uintTemplate", &GameDesignPanelSettings::uintTemplate);
-  t.Field("doubleTemplate", &GameDesignPanelSettings::doubleTemplate);
-  t.Field("longTemplate", &GameDesignPanelSettings::longTemplate);
-  t.Field("boolTemplate", &GameDesignPanelSettings::boolTemplate);
+  for (const ElementRow& row : kElementRows) t.Field(row.key, row.path);
 }
 
 // Enums, references and structs take their name from the type info attached to the field, with a
 // fixed text when that pointer is null: a Ref without a refType reads "Ref<?>". The switch has no
 // default, so a compiler that checks enum coverage can point out a kind added later.
+// A list is named together with its element type: "std::vector<float>".
 std::string PanelFieldTypeName(const FieldInfo& f) {
   switch (f.kind) {
     case FieldKind::Bool:
@@ -54,8 +71,14 @@
       return f.enumInfo ? f.enumInfo->name : "enum";
     case FieldKind::Ref:
       return "Ref<" + (f.refType ? f.refType->name() : std::string("?")) + ">";
-    case FieldKind::List:
-      return "std::vector";
+    case FieldKind::List: {
+      // A list's refType and enumInfo describe its elements. Nothing describes the elements of an
+      // inner list, so the name of a list of lists stops there.
+      if (f.elementKind == FieldKind::List) return "std::vector<std::vector>";
+      FieldInfo element = f;
+      element.kind = f.elementKind;
+      return "std::vector<" + PanelFieldTypeName(element) + ">";
+    }
     case FieldKind::Struct:
       return f.refType ? f.refType->name() : "struct";
     case FieldKind::Hook:
@@ -65,25 +88,16 @@
 }
 
 std::string GameDesignPanelSettings::GetElementTemplate(const FieldInfo& f) const {
-  switch (f.kind) {
-    case FieldKind::Int:
-      return intTemplate;
-    case FieldKind::Float:
-      return floatTemplate;
-    case FieldKind::Bool:
-      return boolTemplate;
-    case FieldKind::UInt:
-      return uintTemplate;
-    case FieldKind::Double:
-      return doubleTemplate;
-    case FieldKind::Long:
-      return longTemplate;
-    // Strings, vectors, quaternions, colors, enums, references, lists, structs and hooks end up
-    // here: a Vec3 field logs "glm::vec3" and returns empty. A supported kind whose template was
-    // left blank also returns empty, but without the warning.
-    default:
-      break;
+  for (const ElementRow& row : kElementRows) {
+    if (row.kind != f.kind) continue;
+    const std::string& templatePath = this->*row.path;
+    if (templatePath.empty())
+      World::Current().log().Warning("Game Design панель: не задан " + std::string(row.key) +
+                                     " для типа поля " + PanelFieldTypeName(f) + "!");
+    return templatePath;
   }
+  // Strings, vectors, quaternions, colors, enums, references, lists, structs and hooks end up
+  // here: a Vec3 field logs "glm::vec3" and returns empty.
   World::Current().log().Warning("Game Design панель не поддерживает тип поля " + PanelFieldTypeName(f) +
                                  "!");
   return {};
